In aSurfaceSourceFacingAWallTurnsTheHeroAway, a failed ASSERT leaves the world's collision report in place, still pointing at a material that has gone out of scope. The report should be taken back however the test ends, so that one failure cannot disturb the tear-down, and the existing checks should stay the same.

The test builds its collision report by hand. It creates World->dst_Reports if the world has none, fills row 0 with the hero, flags 64 and the address of the local surface, and sets World->l_NbReports to 1. The matching clean-up is the last two statements of the body. ASSERT_EQ returns from the body as soon as it fails, and the loop contains at least the one on the receiver's message count, so any such failure skips the clean-up.

Suppose the receiver holds 0 messages instead of 1 on the first pass. At present the body returns with l_NbReports still 1 and row 0's pst_Material pointing at a dead stack variable, and a table this test created is not freed by it. The tear-down then runs on a world in that state, so a plain assertion failure could be followed by a confusing second fault. When every check passes, the count goes from 1 back to 0 and the problem stays hidden.

HeroTestWorld already offers what is needed. HeroReport takes the query bits, 64 being the ground, and a material, and its reports last until ClearReports or the tear-down. The fixture holds its report materials by value in a list of its own, so the row should not depend on the local surface. I prefer this to turning the ASSERT into an EXPECT, because the statements after it fetch and dereference the message that the ASSERT guarantees. A local guard object would also work, but it would repeat bookkeeping that the fixture already does.

With HeroReport(64, surface) and uw_Id 53, both the open case and the wall case still run against one ground report on material 53, and their expectations do not change. In the failing example, the report is now withdrawn by the tear-down, which runs after an early return too. No explicit ClearReports is needed at the end, since nothing follows the loop. HeroReport probably stores the 64 directly as the row's flags; the existing checks on this test will exercise that, because the hero must still find the surface.

@@ -284,20 +284,12 @@
 }
 
 TEST_F(HeroDrinking, aSurfaceSourceFacingAWallTurnsTheHeroAway) {
-    // The table is created only when the world has none, and the same flag decides at the end
-    // whether to free it.
-    const bool ownTable = World->dst_Reports == nullptr;
-    if (ownTable) World->dst_Reports = COL_CreateReportTable();
+    // A single ground report (64) sets the hero against material 53, which makes the surface itself
+    // the source, with actions 378 and 379 in place of a source line's. The fixture takes the
+    // report back at the tear-down, also when an assertion below ends the test early.
     COL_tdst_Material surface{};
     surface.uw_Id = 53;
-    COL_tdst_Report &row = World->dst_Reports[0];
-    // A single collision report sets the hero against material 53, which makes the surface itself
-    // the source, with actions 378 and 379 in place of a source line's.
-    row = {};
-    row.pst_A = hero;
-    row.pst_Material = &surface;
-    row.ul_Flags = 64;
-    World->l_NbReports = 1;
+    HeroReport(64, surface);
     // The open case must come first, because the ball added for the wall case stays in the world.
     for (bool wall : {false, true}) {
         SCOPED_TRACE(wall);
@@ -312,10 +304,6 @@
         EXPECT_EQ(m->i_Int1, 206);
         EXPECT_FLOAT_EQ(m->af_Vector1[1], wall ? -1.0f : 1.0f) << "the facing";
     }
-    // The report points at the local material, so the count returns to 0 before that material goes
-    // out of scope.
-    World->l_NbReports = 0;
-    if (ownTable) COL_FreeReportTable(World);
 }
 
 } // namespace hero_heal_source_test
